Several tests in the version check and promotion tile suites assert that no further request goes out, but they read the server's count right after stepping engine time. A request sent during that stretch may still be on its way, so such a check can pass when the retry it should catch does happen. The panel-opening test has the opposite weakness: it waits a fixed wall-clock time, so a slow machine may not cover enough game time. These outcomes should not depend on machine speed, and a test should show that an enabled manager's retry is noticed.

The negative checks all have the same shape: step the engine for some seconds, then compare the server's counter. `ADisabledManagerStopsRetrying` calls `v.w->seconds(7)` and expects `v.asked` to be 1. The retry test does the same with 4 s and a count of 3, the package test with 1 s and a count of 0, and the promotion tile test with 7 s and a count of 4.

The cause is that two clocks are involved. `Outside::seconds` runs its frames back to back with no pause, so 7 s of engine time may take very little wall time. The counters, on the other hand, are raised in the loopback server's handler, on the server's own thread, after a real connection and a real read. Engine time moves a retry to its due moment, but only wall time carries it to the server.

Take the disabled manager with a hypothetical fault that leaves its retry alive. With the default step of 0.05 s, `seconds(7)` is 140 frames, and a retry due after 3 s starts near frame 60. If the remaining 80 or so frames finish before the server thread has accepted and read the request, `v.asked` still reads 1 and the test passes. The retry test is tighter still: 4 s is 80 frames, which leaves about 20 after the retry starts. Its comment says that a pending retry "would have reached the server by now", and the code does not ensure that.

The panel test gets the clocks wrong the other way round. Its `until` has a condition that never holds, so the wait ends after 0.3 s of wall time, however many frames of 0.1 s fit into it. The panel is due 1.5 s after the scene starts, which needs at least 15 such frames. If one frame with its sleep takes 30 ms on a loaded machine, only about 10 frames fit, which is 1 s of engine time. The panel then has not appeared at the 4th opening, and the test fails although the program is right.

Both faults go away if a wait fixes the number of frames from the engine time and then continues until the web client is idle. I want one helper, `secondsThenIdle`, that does this. It steps `int(seconds / dt + 0.5)` frames with a 1 ms sleep after each, then returns the result of `until` with `idle` as the condition. A request started during the stretch keeps `runningCount()` above zero until it has ended. The handler counts a request before it replies, so a request that was answered is already in the counter when the helper returns true.

With the same hypothetical fault, the new wait behaves differently. The retry starts near frame 60, and the helper cannot return true while that request is running. Once the 500 comes back, `v.asked` is at least 2 and `EXPECT_EQ(v.asked, 1)` fails, as it should. For the panel, 3 s in steps of 0.1 s is always 30 frames, so a frame of 30 ms makes the test slower but still takes the scene well past 1.5 s.

I considered simply sleeping for a while after `seconds`. That would only move the race, because any fixed sleep can be too short, and a generous one slows every run. Asserting that `idle` holds after each frame would be stricter, but it would also reject a request that the client itself refuses before sending. The package test promises only that the server is asked nothing, so I prefer to keep the server's counter as the measure.

The helper returns a bool because the final wait can run into its limit. The call sites check that result, so a request that never ends is reported and not silently ignored. In the panel test the separate wait for an idle client is covered by the helper's last step, and `ASSERT_TRUE` stays around it, so that check keeps its force. The step of 0.1 s stays too, so the frames up to the panel's due moment run at the same pace as before.

A negative check is only worth something if the same wait would notice the event. I therefore add a counterpart to the disabled case: a manager that is left enabled while the service keeps failing. After the first failure `v.asked` is 1. A 4 s stretch contains the retry due at 3 s, while the one after it needs another 3 s, so the count must be exactly 2. A slow reply does not change this, because the helper returns as soon as the client is idle, long before another retry falls due.

All the expected counts stay as they are, and the comments beside the waits need new wording where they describe the old timing. The tile test runs at time scale 0, which does not disturb the helper, because retries are due in real time as the engine counts it and each frame still advances that by `dt`. The package test keeps its 1 s, which is 20 frames and enough for a manager that wrongly asks at its start.

@@ -52,6 +52,21 @@
 // Says only that nothing is running at this moment. It also holds before the first request and
 // between two retries, so callers pair it with a request count or a run of quiet frames.
 bool idle(Outside& w) { return w.engine.service<engine::NetSystem>()->runningCount() == 0; }
+
+// Covers `seconds` of engine time in frames of `dt`, each with a little wall time after it, then
+// runs on until the web client is idle. A request that starts in this stretch has ended when this
+// returns true, so the server has counted it if it was answered. Outside::seconds alone steps its
+// frames without a pause and can be through before the server's thread has seen the request.
+bool secondsThenIdle(Outside& w, double seconds, double dt = 0.05) {
+  // The engine time alone fixes the number of frames: a slow machine takes longer over them but
+  // covers no less.
+  const int count = int(seconds / dt + 0.5);
+  for (int i = 0; i < count; ++i) {
+    w.engine.frame(dt);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return until(w, [&] { return idle(w); });
+}
 
 // ---- version check ----------------------------------------------------------
 
@@ -153,9 +168,9 @@
   EXPECT_EQ(manager.onlineVersion, 13);
   EXPECT_TRUE(manager.HasReliableInfo());
   EXPECT_TRUE(manager.UpdateAvailable());
-  // 4 s is longer than the 3 s between tries, so a retry still pending would have reached the
-  // server by now.
-  v.w->seconds(4);
+  // 4 s is longer than the 3 s between tries, so a retry still pending would start in this
+  // stretch, and the wait for an idle client lets it reach the server before the count is read.
+  EXPECT_TRUE(secondsThenIdle(*v.w, 4));
   EXPECT_EQ(v.asked, 3) << "no request after the answer";
 }
 
@@ -166,9 +181,21 @@
   // disabled, so what gets stopped is the pending retry and not a running request.
   ASSERT_TRUE(until(*v.w, [&] { return v.asked >= 1 && idle(*v.w); }));
   manager.setEnabled(false);
-  // 7 s would hold two more tries, at 3 s and 6 s, if disabling did not end them.
-  v.w->seconds(7);
+  // 7 s is time enough for another try, due after 3 s, if disabling did not end them.
+  EXPECT_TRUE(secondsThenIdle(*v.w, 7));
   EXPECT_EQ(v.asked, 1);
+}
+
+TEST(VersionCheck, AManagerLeftEnabledIsSeenToRetry) {
+  // The counterpart of the test above: the same kind of wait does notice a retry that goes out, so
+  // the count of 1 there comes from the disabling.
+  VersionWorld v("1.3", "1.2", 100);
+  VersionManager::Instance();
+  ASSERT_TRUE(until(*v.w, [&] { return v.asked >= 1 && idle(*v.w); }));
+  EXPECT_EQ(v.asked, 1);
+  // One try falls due 3 s after the failure and the next needs 3 s more, so 4 s holds just one.
+  EXPECT_TRUE(secondsThenIdle(*v.w, 4));
+  EXPECT_EQ(v.asked, 2);
 }
 
 TEST(VersionCheck, ThePanelShowsAtThe1st4thAnd7thOpeningOnceTheAnswerIsIn) {
@@ -188,10 +215,9 @@
     // each opening alike.
     Mainmenuscruptad::IsversionOpen = false;
     v.w->engine.scenes().loadSceneNow(1);
-    // The condition never holds, so this always uses up its 0.3 s and the false it returns is
-    // expected and ignored.
-    until(*v.w, [] { return false; }, 0.3, 0.1);  // 2 s of game time and more, with room for the fetch
-    ASSERT_TRUE(until(*v.w, [&] { return idle(*v.w); }));
+    // The panel is due 1.5 s after the scene starts, so 3 s of engine time leave room for it on
+    // any machine. The idle client means that no fetch runs on into the next opening.
+    ASSERT_TRUE(secondsThenIdle(*v.w, 3, 0.1));
     if (check->VersionUpdatePanel->activeSelf()) {
       shown.push_back(opening);
       EXPECT_TRUE(Mainmenuscruptad::IsversionOpen);
@@ -230,7 +256,8 @@
   options.app.identifier = "com.velkaro&x=1";
   Outside w(options);
   VersionManager::Instance();
-  w.seconds(1);
+  // A request sent by mistake would be counted before the client is idle again.
+  EXPECT_TRUE(secondsThenIdle(w, 1));
   EXPECT_EQ(asked, 0);
   EXPECT_FALSE(VersionManager::Instance().HasReliableInfo());
 }
@@ -415,7 +442,9 @@
   tile->setEnabled(true);  // a new fetch at each enabling
   ASSERT_TRUE(until(*w, [&] { return fetches == 4 && idle(*w); }));
   tile->setEnabled(false);
-  w->seconds(7);
+  // A retry that outlived the disabling would start after 3 s and be counted before the client is
+  // idle again.
+  EXPECT_TRUE(secondsThenIdle(*w, 7));
   EXPECT_EQ(fetches, 4) << "no retry once disabled";
 }
 
